Several chain cutting tests count moves without checking what is cut. An automatic run to the third side of the rectangle passes whichever way round it goes, because both ways make three cuts. The test that cuts single steps never looks at the finished program. The arc chain is cut counter-clockwise only, and the branch test offers one choice, drawn in its direction of travel.

These tests, and the long row, should also check which entities are cut and in what order. Where a program is finished, its cuts should lie on the drawn pieces. Clockwise arcs, reverse single steps and runs, and the other branch choices need cases too.

The weakness shows most clearly in the automatic run with a last entity. Apart from the zero status, its only statement about the result is that `NCSTATE.NUMREC - start_lines_ - 3` equals `c.moves`. That counts the moves after the two start blocks and the plunge, and says nothing about where they go.

Take the case "up to the third side", where the last entity is picked at (10, 10). Going forward from the bottom line, the run should cut entities 1, 2 and 3. If the direction pick were ignored and the run went the other way, it would cut 1, 4 and 3. The top line is the third side either way, so the present assertion compares 3 with 3 in both situations and passes. With the entity order checked, the wrong run gives {1, 4, 3} against an expected {1, 2, 3} and fails, and its path also leaves the expected pieces at the second side.

I want two independent observations of a run. One is the source entity stored with each recorded move, which says what the program believes it cut. The other is the finished program, read back and laid over the drawn pieces, which says where the tool goes. The rectangle test already does the second with `expect_follows`, so that tool exists and simply needs using in more places.

For the first observation I add `cut_entities`, which reads the records back with `TPRECIO` and collects `RDWRTCMN.IRWPNTR`. It takes the absolute value, as `picks` does for the pick list. These tests are about which entity was cut, and the way it was travelled is settled by the path. It skips the three moves before the first cut, and that number gets the name `START_MOVES` so that the count in the automatic test and the helper agree.

For the second I add `expect_cuts`, which finishes the job and compares the cuts with a list of pieces at the tolerance of 0.0015 that the rectangle test uses. The records have to be read before this call, because finishing adds the end lines and probably closes the record file. In each test that uses both, the entity check therefore comes first. Reading stops at the newest record, so the shared record fields should end up as the last move left them. That is my inference about `TPRECIO`, and it is worth keeping in mind if an end block ever looks odd.

The rectangle's expected pieces are local to one test today. I move them to `sides_ccw` and `sides_cw` beside the drawing functions, with an optional count of sides, so that a run that stops early can ask for the first one or three. The four rectangle cases keep their paths and their tool positions, and gain the entity order. The two drawings number their sides differently, so the same counter-clockwise path is 1, 2, 3, 4 on one and 4, 3, 2, 1 on the other.

The arc test has only pieces with sense 1, so in G codes it only ever asks for motion 3. A chain that wrote the wrong motion word for a clockwise arc would go unnoticed there. I add a second slot and run it through both formats, which makes four cases. The existing count of arc blocks applies to it unchanged, since it also has two half circles.

I could cut the existing slot in reverse, but that chain starts at (20, 0). The tool would then have to be placed there by hand in the incremental format too, and I would need to know how that format takes a position set after the job is opened. Instead the new slot lies below the x axis, with its upper line running from (20, 0) to (0, 0) as drawn. Picking that line at (10, 0) and pointing to (18, 0) cuts it against the drawing from (0, 0), where the job leaves the tool. The slot is 6 units high, so it stays inside a view whose origin is at -10.

Single steps currently check the pick list after each call, the last source entity and a total of 7 moves. I keep all of that and add the entity order and the path. A second test steps round the rectangle in reverse, with the tool waiting at (20, 0) as in the rectangle test. There the listed entity should be 1, 4, 3 and 2 in turn, so a step that merely took the next record number would be caught.

The automatic test gets a reverse case to the same last pick at (10, 10). It expects 1, 4, 3 and the first three clockwise sides. Together with the forward case it shows that the direction pick decides the route when both routes have the same length. The move count stays as it is, now written with `START_MOVES`.

The branch test says the chosen line starts at the end nearer the last cut end, but its upward line is drawn from (10, 0) to (10, 10). Its stored start is already the near end, so `ENTEND` gives `ys` = 0 even if nothing ever set the direction. Drawn from (10, 10) to (10, 0), an unset direction would give `ys` = 10 and fail, while a correct choice still gives 0. `CUTENT` takes an entity number but no direction, so the direction has to reach it through the record, and reading that record back afterwards is a fair check.

I turn that test into three cases: up, up but drawn towards the branch, and right. The last one picks near (18, 0) and expects entity 3 to end at (20, 0). Each case checks both coordinates of both ends and of the last tool position, then the entity pair and the path. The previous assertions about the source entity, the y coordinates and the status all survive inside the loop.

The long row checks 703 moves and 700 distinct list entries, which would still hold if the segments were cut in a different order. Comparing the source entities with 1 to 700 closes that. I leave the finished program alone here, because this test is about the lists and closes the record file itself.

I considered extending the tests to a chain that begins with a dashed entity, but the number of tool calls there depends on a rule that I would have to infer, so I leave it out. Everything I add expects either a geometric fact about the drawing or a rule that the present assertions already rely on. The pick positions are also ones that these tests or their neighbours use, which keeps the scripted cursor away from untried distances to an entity.

@@ -32,6 +32,25 @@
     int16_t ir = -5;
     CHAINCUT("auto", ir);
     return ir;
+  }
+  // The moves recorded before the first cut of a G-code job: up, over the start, the plunge.
+  static constexpr int START_MOVES = 3;
+  // The entities cut by the moves after those, in order; the number alone, whichever way the
+  // entity was travelled. To be asked before the job is finished.
+  std::vector<int> cut_entities() const {
+    std::vector<int> v;
+    for (int32_t n = start_lines_ + START_MOVES + 1; n <= NCSTATE.NUMREC; ++n) {
+      int32_t k = n;
+      int16_t ir = -5;
+      TPRECIO("R0", k, ir);
+      EXPECT_EQ(ir, 0) << "record " << n;
+      v.push_back(std::abs(static_cast<int>(RDWRTCMN.IRWPNTR)));
+    }
+    return v;
+  }
+  // Finishes a G-code job and lays its cuts over the pieces; the tool waited at (x, y).
+  void expect_cuts(const std::vector<Piece>& path, double x = 0.0, double y = 0.0) {
+    expect_follows(gcode::read(finish(), gcode::Options{}, x, y, 2.0), path, 0.0015);
   }
   static std::vector<int16_t> picks() {
     std::vector<int16_t> v;
@@ -50,6 +69,17 @@
 std::vector<Eva> rectangle_cw() {
   return {line(0, 0, 0, 10), line(0, 10, 20, 10), line(20, 10, 20, 0), line(20, 0, 0, 0)};
 }
+// The first n sides of the rectangle in the order of travel, from the bottom one.
+std::vector<Piece> sides_ccw(std::size_t n = 4) {
+  std::vector<Piece> v = {{0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 10}, {0, 10, 0, 0}};
+  v.resize(n);
+  return v;
+}
+std::vector<Piece> sides_cw(std::size_t n = 4) {
+  std::vector<Piece> v = {{20, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 20, 10}, {20, 10, 20, 0}};
+  v.resize(n);
+  return v;
+}
 }  // namespace
 
 TEST_F(ChainCut, RectangleForwardAndReverse) {
@@ -59,14 +89,13 @@
     float pick_x, pick_y, dir_x, dir_y;  // the bottom line, the direction point
     float tool_x, tool_y;                // where the tool waits over the chain's start
     std::vector<Piece> path;
-  };
-  const std::vector<Piece> ccw = {{0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 10}, {0, 10, 0, 0}};
-  const std::vector<Piece> cw = {{20, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 20, 10}, {20, 10, 20, 0}};
+    std::vector<int> entities;  // in the order they are cut
+  };
   const Case cases[] = {
-      {"drawn counter-clockwise, cut forward", rectangle_ccw(), 10, 0, 18, 0, 0, 0, ccw},
-      {"drawn counter-clockwise, cut in reverse", rectangle_ccw(), 10, 0, 2, 0, 20, 0, cw},
-      {"drawn clockwise, cut along the drawing", rectangle_cw(), 10, 0, 2, 0, 20, 0, cw},
-      {"drawn clockwise, cut against the drawing", rectangle_cw(), 10, 0, 18, 0, 0, 0, ccw},
+      {"drawn counter-clockwise, cut forward", rectangle_ccw(), 10, 0, 18, 0, 0, 0, sides_ccw(), {1, 2, 3, 4}},
+      {"drawn counter-clockwise, cut in reverse", rectangle_ccw(), 10, 0, 2, 0, 20, 0, sides_cw(), {1, 4, 3, 2}},
+      {"drawn clockwise, cut along the drawing", rectangle_cw(), 10, 0, 2, 0, 20, 0, sides_cw(), {4, 1, 2, 3}},
+      {"drawn clockwise, cut against the drawing", rectangle_cw(), 10, 0, 18, 0, 0, 0, sides_ccw(), {4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +107,8 @@
     MOVDATA.YLAST = c.tool_y;
     EXPECT_EQ(cut_all(c.pick_x, c.pick_y, c.dir_x, c.dir_y), 0);
     EXPECT_EQ(NCRUN.ICUTAUTO, 0);  // the chain closed
-    const auto tap = finish();
-    gcode::Options o;
-    expect_follows(gcode::read(tap, o, c.tool_x, c.tool_y, 2.0), c.path, 0.0015);
+    EXPECT_EQ(cut_entities(), c.entities);
+    expect_cuts(c.path, c.tool_x, c.tool_y);
     // The tool went down once, in feed mode, before the first cut.
     ASSERT_EQ(zcalls().size(), 1u);
     EXPECT_EQ(zcalls()[0].toolud, "DN");
@@ -108,28 +136,42 @@
                                  arc(0, 5, 5, 0.5f * PI, 1.5f * PI)};
   const std::vector<Piece> path = {
       {0, 0, 20, 0}, {20, 0, 20, 10, true, 20, 5, 1}, {20, 10, 0, 10}, {0, 10, 0, 0, true, 0, 5, 1}};
-  struct Case {
+  // A slot below the x axis, drawn counter-clockwise too but cut against the drawing: clockwise,
+  // again from (0, 0).
+  const std::vector<Eva> below = {line(20, 0, 0, 0), arc(0, -3, 3, 0.5f * PI, 1.5f * PI), line(0, -6, 20, -6),
+                                  arc(20, -3, 3, 1.5f * PI, 2.5f * PI)};
+  const std::vector<Piece> below_path = {
+      {0, 0, 20, 0}, {20, 0, 20, -6, true, 20, -3, -1}, {20, -6, 0, -6}, {0, -6, 0, 0, true, 0, -3, -1}};
+  struct Case {
+    const char* name;
     const char* cfg;
     gcode::Options reader;
     double tol;
+    std::vector<Eva> drawing;
+    std::vector<Piece> path;
   };
   gcode::Options gcodes;
   gcode::Options indexer;
   indexer.incremental = true;
   indexer.divisor = 1000.0;
   indexer.arcs_by_ij = true;
-  const Case cases[] = {{"CAM-1.CFG", gcodes, 0.0015}, {"INDEXER.CFG", indexer, 0.0015}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cfg);
+  const Case cases[] = {
+      {"G codes, counter-clockwise", "CAM-1.CFG", gcodes, 0.0015, slot, path},
+      {"G codes, clockwise", "CAM-1.CFG", gcodes, 0.0015, below, below_path},
+      {"incremental, counter-clockwise", "INDEXER.CFG", indexer, 0.0015, slot, path},
+      {"incremental, clockwise", "INDEXER.CFG", indexer, 0.0015, below, below_path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    draw(slot);
+    draw(c.drawing);
     open_job(c.cfg);
     EXPECT_EQ(cut_all(10, 0, 18, 0), 0);
     const auto quart = NCMOD.IQUART;
     const auto tap = finish();
     const auto segs = gcode::read(tap, c.reader, 0.0, 0.0, 2.0);
-    expect_follows(segs, path, c.tol);
+    expect_follows(segs, c.path, c.tol);
     // A format of quarter circles writes each half circle as two blocks.
     int arcs = 0;
     for (const auto& s : segs) arcs += s.motion >= 2;
@@ -201,29 +243,59 @@
   EXPECT_EQ(NCSTATE.ISRCENT, 4);
   // The moves: the start blocks (up, over the start), the plunge and the four sides.
   EXPECT_EQ(NCSTATE.NUMREC - start_lines_, 7);
+  EXPECT_EQ(cut_entities(), (std::vector<int>{1, 2, 3, 4}));
+  expect_cuts(sides_ccw());
+}
+
+TEST_F(ChainCut, SingleStepsAgainstTheDrawing) {
+  draw(rectangle_ccw());
+  open_job("CAM-1.CFG");
+  MOVDATA.XLAST = 20.0f;  // the tool waits over the chain's start
+  pick(10, 0);
+  pick(2, 0);
+  // The bottom line, then round by the left side: not the order of the records.
+  for (int16_t n : {1, 4, 3, 2}) {
+    int16_t ir = -5;
+    CHAINCUT("single", ir);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(picks(), (std::vector<int16_t>{n}));
+  }
+  EXPECT_EQ(cut_entities(), (std::vector<int>{1, 4, 3, 2}));
+  expect_cuts(sides_cw(), 20.0, 0.0);
 }
 
 TEST_F(ChainCut, AutoRunStopsAfterTheLastEntity) {
   struct Case {
     const char* name;
-    float last_x, last_y;
-    int moves;  // cutting moves
-  };
-  const Case cases[] = {{"up to the third side", 10, 10, 3}, {"the first is the last", 12, 0, 1}};
+    float dir_x, dir_y, last_x, last_y;
+    float start_x;  // the end of the bottom line where the chain starts and the tool waits
+    int moves;      // cutting moves
+    std::vector<Piece> path;
+    std::vector<int> entities;  // in the order they are cut
+  };
+  // The third side is the top one either way round: only the sides between tell the runs apart.
+  const Case cases[] = {
+      {"up to the third side", 18, 0, 10, 10, 0, 3, sides_ccw(3), {1, 2, 3}},
+      {"in reverse, up to the third side", 2, 0, 10, 10, 20, 3, sides_cw(3), {1, 4, 3}},
+      {"the first is the last", 18, 0, 12, 0, 0, 1, sides_ccw(1), {1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     draw(rectangle_ccw());
     open_job("CAM-1.CFG");
+    MOVDATA.XLAST = c.start_x;
     pick(10, 0);
-    pick(18, 0);
+    pick(c.dir_x, c.dir_y);
     pick(c.last_x, c.last_y);
     int16_t ir = -5;
     CHAINCUT("auto", ir);
     EXPECT_EQ(ir, 0);
     // The start blocks (up, over the start) and the plunge come first.
-    EXPECT_EQ(NCSTATE.NUMREC - start_lines_ - 3, c.moves);
+    EXPECT_EQ(NCSTATE.NUMREC - start_lines_ - START_MOVES, c.moves);
+    EXPECT_EQ(cut_entities(), c.entities);
+    expect_cuts(c.path, c.start_x, 0.0);
   }
 }
 
@@ -251,24 +323,46 @@
 
 TEST_F(ChainCut, ABranchHandsTheChoiceToTheOperator) {
   // From (10,0) the chain goes on either up or right; single steps ask for the next entity.
-  draw({line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 0, 20, 0)});
-  open_job("CAM-1.CFG");
-  pick(5, 0);
-  pick(9, 0);
-  int16_t ir = -5;
-  CHAINCUT("single", ir);
-  ASSERT_EQ(NCRUN.ICUTAUTO, 1);
-  // The next call meets the branch and asks; the operator picks the upward line near its top.
-  pick(10, 8);
-  CHAINCUT("single", ir);
-  EXPECT_EQ(ir, 0);
-  EXPECT_EQ(NCSTATE.ISRCENT, 2);
-  // It starts at the end nearer the last cut end.
-  float xs, ys, zs, xe, ye, ze;
-  ENTEND(rec(2), xs, ys, zs, xe, ye, ze);
-  EXPECT_FLOAT_EQ(ys, 0.0f);
-  EXPECT_FLOAT_EQ(ye, 10.0f);
-  EXPECT_NEAR(MOVDATA.YLAST, 10.0f, 1e-4);
+  struct Case {
+    const char* name;
+    Eva upward;            // entity 2; entity 3 goes right
+    float pick_x, pick_y;  // on the chosen line, near its far end
+    int16_t entity;        // the chosen line
+    float end_x, end_y;    // its far end
+  };
+  const Case cases[] = {
+      {"up", line(10, 0, 10, 10), 10, 8, 2, 10, 10},
+      {"up, drawn towards the branch", line(10, 10, 10, 0), 10, 8, 2, 10, 10},
+      {"right", line(10, 0, 10, 10), 18, 0, 3, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    draw({line(0, 0, 10, 0), c.upward, line(10, 0, 20, 0)});
+    open_job("CAM-1.CFG");
+    pick(5, 0);
+    pick(9, 0);
+    int16_t ir = -5;
+    CHAINCUT("single", ir);
+    ASSERT_EQ(NCRUN.ICUTAUTO, 1);
+    // The next call meets the branch and asks; the operator picks a line near its far end.
+    pick(c.pick_x, c.pick_y);
+    CHAINCUT("single", ir);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(NCSTATE.ISRCENT, c.entity);
+    // It starts at the end nearer the last cut end, whichever way it was drawn.
+    float xs, ys, zs, xe, ye, ze;
+    ENTEND(rec(c.entity), xs, ys, zs, xe, ye, ze);
+    EXPECT_FLOAT_EQ(xs, 10.0f);
+    EXPECT_FLOAT_EQ(ys, 0.0f);
+    EXPECT_FLOAT_EQ(xe, c.end_x);
+    EXPECT_FLOAT_EQ(ye, c.end_y);
+    EXPECT_NEAR(MOVDATA.XLAST, c.end_x, 1e-4);
+    EXPECT_NEAR(MOVDATA.YLAST, c.end_y, 1e-4);
+    EXPECT_EQ(cut_entities(), (std::vector<int>{1, c.entity}));
+    expect_cuts({{0, 0, 10, 0}, {10, 0, c.end_x, c.end_y}});
+  }
 }
 
 TEST_F(ChainCut, EveryEntityIsListedOnceSoLongChainsStayWithinThePickList) {
@@ -285,6 +379,9 @@
   CHAINCUT("auto", ir);
   EXPECT_EQ(ir, 0);
   EXPECT_EQ(NCSTATE.NUMREC - start_lines_, 703);  // the start blocks, the plunge and the row
+  std::vector<int> along_the_row;
+  for (int n = 1; n <= 700; ++n) along_the_row.push_back(n);
+  EXPECT_EQ(cut_entities(), along_the_row);
   const auto listed = picks();
   EXPECT_EQ(listed.size(), 700u);
   EXPECT_EQ(std::set<int16_t>(listed.begin(), listed.end()).size(), 700u);
